A file that another program rewrites in place while we read it can come back as a mixture of old and new content, or with a reported size that no longer matches its bytes, and the caller gets it as a normal success. Documents and images are often saved while they are open here, so this matters. When a file changes during the read, we want the settled content and its size instead. The extra effort must stay small and bounded: a file that keeps changing is still returned as last read, after a few hundredths of a second of waiting at most. Unchanged files must read as they do now.

Today readOpened calls ::fstat once, at the start, and uses that one status for the type check, the size check, the first buffer size and the reported fileSize. Then it reads until the end of the file or until the cap. Nothing after the loop asks whether the file is still the one that the status described. The single descriptor guarantees that all bytes come from the same inode, but it says nothing about whether they come from the same version of the content.

A program that saves by truncating and writing in place works on exactly that inode. If its write overlaps our loop, some bytes can come from before the save and some from after it. The loop cannot notice this, because a short count and an early end of file look the same as in a healthy read. The caller receives a BoundedRead that looks like a success.

The size shows the problem most clearly. Suppose the status reports 100 bytes, and before the first ::read another program replaces the content with 50 bytes. The buffer starts at 101 bytes, the first ::read returns 50 and the next returns 0. The present code then returns 50 bytes with a fileSize of 100, because fileSize is the larger of the old st_size and filled. The two halves of the result describe different versions of the file.

The opposite order is just as plausible. The status finds the file just truncated, with st_size 0, and by the time the loop reaches the end the writer has put down 20 of its 50 bytes. Today the result is 20 bytes and a fileSize of 20, which is consistent with itself but is only a fragment. The program reads Markdown documents and images this way through readRegularFile and readRegularFileInside, so a fragment probably ends up in front of a user.

The remedy is to take a second status after the loop and compare it with the first. If size and modification time agree, the bytes stand. If they differ, the descriptor goes back to offset 0 and the content is read again, starting from a fresh status. In the first example the second status says 50 instead of 100, so a second pass runs with a status of 50 and returns 50 bytes with a fileSize of 50. In the second example the size has moved away from 0, and the second pass picks up the complete 50 bytes if the writer is done by then.

I compare st_size and st_mtim and deliberately leave out the status change time. A rename, a chmod or a removed link moves st_ctim without touching a byte, and reading again for that would be wasted work. It also treats the careful kind of save correctly: when a program writes a new file and renames it over the path, our descriptor still refers to the old inode, whose content is complete and whose modification time has not moved. One pass is then enough.

A file lock is not a real alternative, since advisory locks only help when the writer takes them too, and ordinary editors probably do not. Mapping the file is ruled out by the header, which says that a file truncated while mapped would kill the process. Returning an error for a changed file would need a new ReadRefusal value, and it would turn reads that succeed today into failures. Reading again keeps the interface as it is.

The number of passes has to be limited, because a log file that is appended to all the time never settles. Three passes seem enough for an ordinary save. After the third pass the function returns whatever that pass read, which is no worse than what every caller gets from the single pass today. So a busy file stays readable, and the new behaviour only improves the result where improvement is possible.

Reading again at once would often collide with the same write, because a small file is read in far less time than a save takes. I therefore wait 10 milliseconds before each new pass. With three passes there are at most two waits, so about 20 milliseconds are added in the worst case, and none for a file that does not change. Whether any caller reads on a thread where that delay matters still has to be checked, but for a one-off save it should go unnoticed.

The size limit has to be tested before every pass, not just before the first, because the file may have outgrown it in the meantime. With maxBytes 10 the cap is 11. If a 10-byte file grows to 30 bytes during the first pass, the present code can return up to 11 bytes with a fileSize of 11. In the new code the next status says 30, so the result is a fileSize of 30 with no bytes, just as for any file that is too large from the start. The header already allows both forms, and both report more than maxBytes.

The type checks need to run only once, because an open descriptor cannot turn from a regular file into a folder or a device. Folders keep EISDIR and other kinds keep ReadRefusal::notRegularFile, in the same order as now. All passes use the descriptor that openAndRead has already compared with the folder, so that comparison does not need repeating either. A short comment there is worthwhile, because the dependence is easy to miss.

The extra system calls must not create new ways to fail after a good pass. If the second ::fstat fails, there is nothing to compare, so the bytes already read are returned as they would be today. The same goes for ::lseek: a few special files that count as regular may refuse to seek, and then no further pass is possible. For the same reason I keep ::read for the loop instead of switching to ::pread, so that the first pass makes exactly the calls it makes now. A read error in any pass still returns its errno.

For the structure, the loop becomes a function of its own, readPass, which knows only a size hint and the cap and returns the bytes. The ::fstat call moves into statusOf, since it is now needed in three places. What remains in readOpened is the policy: the type checks, the limit, the comparison and the decision to try again. The buffer logic keeps its values, so a file that reports 0 still starts with 1 byte, then grows to 4096 and doubles.

There are limits I accept. A writer that truncates, pauses and writes later can leave a short file that looks settled throughout one pass, and a rewrite of equal length within one tick of the file system's clock leaves the same st_mtim. Tests should pin down the stable parts: an unchanged file gives the same bytes and size as before, a file of exactly maxBytes is still read, and a file that a second thread appends to without pause still returns a success after a bounded time. A test of the mixture itself depends on timing, so it should use a writer that stops after a moment, and it should not demand that a particular pass succeeds.

@@ -2,9 +2,10 @@
  * Reads a whole file into memory through one open descriptor, so the checks and the bytes concern
  * the same file even if the path is changed meanwhile. Both public functions go through
  * openAndRead, which opens the path, compares the descriptor's resolved location with the folder
- * if one is given, and passes the descriptor to readOpened for the type check, the size check and
- * the read loop. Failures return as error codes: errno values by way of systemFailure, and the
- * refusals made here by way of their own category.
+ * if one is given, and passes the descriptor to readOpened for the type check and the size check.
+ * readOpened takes the bytes from readPass, and has them read again, a limited number of times,
+ * when the file changed during the pass. Failures return as error codes: errno values by way of
+ * systemFailure, and the refusals made here by way of their own category.
  */
 #include "Platform/FileReading.hpp"
 
@@ -17,13 +18,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace tolm::platform {
 namespace {
+
+// A file that changes while it is read is read again, up to this many passes in all. The wait
+// before each new pass gives the writer time to finish; three passes mean two waits at most.
+constexpr int kMaximumPasses = 3;
+constexpr std::chrono::milliseconds kSettleTime{10};
 
 class ReadRefusalCategory : public std::error_category {
 public:
@@ -60,38 +69,39 @@
     return target;
 }
 
-tl::expected<BoundedRead, std::error_code> readOpened(const FileDescriptor& file, std::size_t maxBytes)
+// What the system reports of the open file at this moment: its type, size and times.
+tl::expected<struct stat, std::error_code> statusOf(const FileDescriptor& file)
 {
     struct stat info {};
     if (::fstat(file.get(), &info) != 0) {
         return systemFailure(errno);
     }
-    // A folder gets the system's own error, so this test comes before the general refusal below.
-    if (S_ISDIR(info.st_mode)) {
-        return systemFailure(EISDIR);
-    }
-    if (!S_ISREG(info.st_mode)) {
-        return tl::unexpected(make_error_code(ReadRefusal::notRegularFile));
-    }
-    BoundedRead result;
-    result.fileSize = static_cast<std::int64_t>(info.st_size);
-    // The extra byte tells a file of exactly maxBytes from a longer one. With maxBytes 10 the cap
-    // is 11: a 10-byte file is read, while one of 11 bytes returns just its size, with no bytes.
-    const std::size_t cap = maxBytes + 1;
-    if (static_cast<std::uint64_t>(info.st_size) >= cap) {
-        return result;
-    }
+    return info;
+}
+
+// Whether two statuses of one file speak for the same content. The time of the last status change
+// is left out on purpose: a rename or a chmod moves it without touching a byte.
+bool sameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One pass over the content, from the descriptor's position to the end of the file or to `cap`
+// bytes, whichever comes first.
+tl::expected<std::string, std::error_code> readPass(const FileDescriptor& file, std::size_t sizeHint, std::size_t cap)
+{
     // The size on disk is a hint only (a file may grow, and some report 0).
-    result.bytes.resize(std::min(cap, static_cast<std::size_t>(info.st_size) + 1));
+    std::string bytes(std::min(cap, sizeHint + 1), '\0');
     // The buffer starts one byte larger than the reported size, so the read that finds the end of
     // the file normally needs no growth. A file reporting 0 starts with 1 byte, then grows to 4096
     // and doubles, never past the cap.
     std::size_t filled = 0;
     while (filled < cap) {
-        if (filled == result.bytes.size()) {
-            result.bytes.resize(std::min(cap, std::max<std::size_t>(result.bytes.size() * 2, 4096)));
-        }
-        const ssize_t count = ::read(file.get(), result.bytes.data() + filled, result.bytes.size() - filled);
+        if (filled == bytes.size()) {
+            bytes.resize(std::min(cap, std::max<std::size_t>(bytes.size() * 2, 4096)));
+        }
+        const ssize_t count = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
         if (count < 0) {
             // A signal interrupted the read before any data arrived; nothing is lost by trying
             // again.
@@ -105,9 +115,55 @@
         }
         filled += static_cast<std::size_t>(count);
     }
-    result.bytes.resize(filled);
-    result.fileSize = std::max(result.fileSize, static_cast<std::int64_t>(filled));
-    return result;
+    bytes.resize(filled);
+    return bytes;
+}
+
+tl::expected<BoundedRead, std::error_code> readOpened(const FileDescriptor& file, std::size_t maxBytes)
+{
+    auto before = statusOf(file);
+    if (!before) {
+        return tl::unexpected(before.error());
+    }
+    // A folder gets the system's own error, so this test comes before the general refusal below.
+    if (S_ISDIR(before->st_mode)) {
+        return systemFailure(EISDIR);
+    }
+    if (!S_ISREG(before->st_mode)) {
+        return tl::unexpected(make_error_code(ReadRefusal::notRegularFile));
+    }
+    // The extra byte tells a file of exactly maxBytes from a longer one. With maxBytes 10 the cap
+    // is 11: a 10-byte file is read, while one of 11 bytes returns just its size, with no bytes.
+    const std::size_t cap = maxBytes + 1;
+    for (int pass = 1;; ++pass) {
+        BoundedRead result;
+        result.fileSize = static_cast<std::int64_t>(before->st_size);
+        // Tested before every pass, since the file may have outgrown the limit during the last.
+        if (static_cast<std::uint64_t>(before->st_size) >= cap) {
+            return result;
+        }
+        auto bytes = readPass(file, static_cast<std::size_t>(before->st_size), cap);
+        if (!bytes) {
+            return tl::unexpected(bytes.error());
+        }
+        result.bytes = std::move(*bytes);
+        result.fileSize = std::max(result.fileSize, static_cast<std::int64_t>(result.bytes.size()));
+        // Without a second status there is nothing to compare, so the bytes stand as read. After
+        // the last pass they stand too: a file that never settles is still worth returning.
+        const auto after = statusOf(file);
+        if (!after || sameContent(*before, *after) || pass == kMaximumPasses) {
+            return result;
+        }
+        std::this_thread::sleep_for(kSettleTime);
+        // A file that cannot be rewound allows no further pass.
+        if (::lseek(file.get(), 0, SEEK_SET) != 0) {
+            return result;
+        }
+        before = statusOf(file);
+        if (!before) {
+            return tl::unexpected(before.error());
+        }
+    }
 }
 
 tl::expected<BoundedRead, std::error_code> openAndRead(const std::filesystem::path& path, const std::string* folder,
@@ -134,6 +190,7 @@
             return tl::unexpected(make_error_code(ReadRefusal::outsideFolder));
         }
     }
+    // Every pass reads through this one descriptor, so the comparison above holds for each of them.
     return readOpened(file, maxBytes);
 }
 
